The test that parses one script containing every command leaves gaps. It never checks the verb of the second click, key, wait, snapshot or either dialog command, and it checks the line number of only two commands. It also ignores the X coordinate of the click point, both coordinates of the move, the control id of the dialog without text, and the text flag of the dialog that has text. Please have the test cover all of these. A wrong verb should be reported by a readable name, so that whoever breaks the parser sees at once which command was misread.

The test asserts that the parse succeeds with eleven commands and then picks fields from them one at a time. The verb is compared for `c[0]`, `c[2]`, `c[3]`, `c[9]` and `c[10]`. For `c[1]` and for `c[4]` to `c[8]` the test looks only at fields such as `text`, `number`, `dialogId` or `hasText`. A command there could carry the wrong verb and this test would still pass. That matters because the verb probably decides what the player does with the command.

The defaults in `ScriptCommand` make this gap worse. A new command starts as `Verb::Quit` with `line` 0, `x` and `y` 0 and `hasText` false. If the parser forgot to set the verb for the wait command, `c[5]` would be a quit command whose `number` is still 250, and the present check on `c[5].number` would accept it. With the whole sequence compared, the same command gives "quit" where "wait" is expected, and the test fails at index 5.

The coordinates have the same weakness. For the click point only `c[2].y` is compared, with -4. A result of x 0 and y -4 passes today, although the expected point has x 120. For the move command nothing but the verb is checked, so both coordinates could be lost or swapped unnoticed. I want 120 for the click's `x`, and 10 and 20 for the move's `x` and `y`. Because those last two values differ, a swap shows up as well.

For verbs and lines I prefer one table over more single expectations. They are the two properties that every command has, so a table in script order shows the whole expected sequence at a glance. The remaining fields differ from verb to verb and read better as separate checks. The individual verb and line checks that exist now move into the table with the same values: the first command is a section click on line 2, quit is on line 12, and the click point, move and drop verbs keep their positions. Keeping them outside the table as well would mean two places to update whenever the script text changes.

The line numbers deserve the full sequence too. Only the commands on lines 2 and 12 are checked now. A counter that skipped the blank line and recovered later would satisfy both checks while giving wrong numbers in between. The expected sequence runs 2, 3, 4, then 6 to 13. The gap at 5 is the blank line, and the start at 2 comes from the leading comment.

A bare comparison of a scoped enum prints a raw value on failure, which sends the reader to the enum declaration to count entries. I therefore compare names from a small helper, `VerbName`, using `EXPECT_STREQ`. Each of the nine verbs has its own distinct name, so comparing names is as strict as comparing the verbs themselves. Both click verbs are written `click` in a script, so their names include the arguments they take. A value outside the enum yields "unknown verb", which matches no expected name.

I considered teaching the test framework to print the enum directly. That printer would have to sit in the `qm` namespace to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with a similar one in another test source. A local function avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a verb added later.

The loop indexes the table and the commands together, so their sizes must agree first. An `ASSERT_EQ` on the two sizes stops the test before any read past the end if someone extends the script but forgets the table. A trace naming the command's index makes a failure easy to place. The dialog checks then complete the picture: the dialog without text must have control id "1", and the one with text must have `hasText` set, the counterpart of the existing `EXPECT_FALSE` on `c[7]`.

@@ -11,6 +11,24 @@
 namespace {
 
 using V = ScriptCommand::Verb;
+
+// A distinct name for each verb, so that a failed check reads as words. Both click verbs are
+// spelled "click" in a script, so their names add what they take.
+const char* VerbName(V verb)
+{
+    switch (verb) {
+    case V::ClickSection: return "click SECTION";
+    case V::ClickPoint: return "click X Y";
+    case V::Move: return "move";
+    case V::Key: return "key";
+    case V::Wait: return "wait";
+    case V::Snapshot: return "snapshot";
+    case V::Dialog: return "dialog";
+    case V::Drop: return "drop";
+    case V::Quit: return "quit";
+    }
+    return "unknown verb";
+}
 
 TEST(Script, ParsesEveryCommand)
 {
@@ -33,29 +51,50 @@
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.commands.size(), 11u);
     const auto& c = s.commands;
-    EXPECT_EQ(c[0].verb, V::ClickSection);
+    // Every command in order, with the text line it is on. Lines 1 and 5 are missing: they are the
+    // comment and the blank line, which are counted all the same.
+    struct Want {
+        V verb;
+        int line;
+    } wants[] = {
+        {V::ClickSection, 2},
+        {V::ClickSection, 3},
+        {V::ClickPoint, 4},
+        {V::Move, 6},
+        {V::Key, 7},
+        {V::Wait, 8},
+        {V::Snapshot, 9},
+        {V::Dialog, 10},
+        {V::Dialog, 11},
+        {V::Quit, 12},
+        {V::Drop, 13},
+    };
+    ASSERT_EQ(c.size(), std::size(wants));
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_STREQ(VerbName(c[i].verb), VerbName(wants[i].verb));
+        EXPECT_EQ(c[i].line, wants[i].line);
+    }
     EXPECT_EQ(c[0].text, "Tour");
     // With no #N, a section click names that section's first button.
     EXPECT_EQ(c[0].number, 1);
-    EXPECT_EQ(c[0].line, 2);
     // A # glued to a word gives the button number, while a # after spaces starts a comment that is
     // dropped.
     EXPECT_EQ(c[1].text, "Next");
     EXPECT_EQ(c[1].number, 2);
-    EXPECT_EQ(c[2].verb, V::ClickPoint);
+    EXPECT_EQ(c[2].x, 120);
     EXPECT_EQ(c[2].y, -4);
-    EXPECT_EQ(c[3].verb, V::Move);
+    EXPECT_EQ(c[3].x, 10);
+    EXPECT_EQ(c[3].y, 20);
     EXPECT_EQ(c[4].text, "Ctrl+N");
     EXPECT_EQ(c[5].number, 250);
     // The file is the rest of the line, so its inner space is kept.
     EXPECT_EQ(c[6].text, "shots/page 1.png");
+    EXPECT_EQ(c[7].dialogId, "1");
     EXPECT_FALSE(c[7].hasText);
     EXPECT_EQ(c[8].dialogId, "1004");
+    EXPECT_TRUE(c[8].hasText);
     EXPECT_EQ(c[8].text, "/usr/bin/firefox --new");
-    EXPECT_EQ(c[9].verb, V::Quit);
-    // quit is the twelfth text line, because the comment and the blank line are counted.
-    EXPECT_EQ(c[9].line, 12);
-    EXPECT_EQ(c[10].verb, V::Drop);
     EXPECT_EQ(c[10].text, "/media/My Disc/museum.iso");
 }
 
